When something other than a regular file already has the server log's name, such as a folder or a link, the "Ошибка создания файла" notice ends with an unrelated system error text, or even "Success". The notice should say that a regular file is not what is there, so that the user knows what to fix.

The notice takes its last part from std::strerror(err), where err is errno as read after openForAppending returns -1. That works when open itself fails, because open sets errno. It does not work when openForAppending refuses what it finds. In that case lstat has succeeded and only S_ISREG has failed, so errno still holds whatever some earlier call left there. The check after the open has the same gap, and there the ::close call can also overwrite the errno of a failed fstat.

Suppose the path is /logs/vd_log.txt and a directory has that name. If errno happens to be 0, the present lines end the notice with the text for 0, which is "Success" in glibc. If an earlier lookup left ENOENT, they say "No such file or directory", although something is there. With the new lines, both cases end with "/logs/vd_log.txt: это не обычный файл". If the folder /logs is missing, lstat fails, open fails with ENOENT, and the notice still carries the strerror text for ENOENT.

I considered choosing an errno value for each kind of file, such as EISDIR for a directory and ELOOP for a link. The text for ELOOP speaks of too many levels of links, which would puzzle a user who has a single link there, and no value fits a device well. Instead, openForAppending sets errno to 0 for a refusal, and the notice puts its own words in place of strerror. Zero is safe as a marker because a failing system call always sets a nonzero errno. The return type stays a plain descriptor, and the new text goes through utf8ToCp1251 because the path it joins is CP1251.

After the open, I keep the fstat error in a local variable across ::close, so a real fstat failure is still reported as itself. What counts as a log does not change, nor does the condition that limits how often the notice appears. A test should put a directory at the log's name, set errno to ENOENT beforehand, and expect one notice that ends with the new words. A second test with a link should expect the same ending, and a third with a missing folder should still expect the strerror text.

@@ -17,18 +17,24 @@
 // a log: a link at its name is not followed, and a device or FIFO there is not even opened
 // (the check after the open covers one put there in between). Non-blocking, so that opening
 // a FIFO swapped in cannot hang the program.
+// With -1, errno tells why: 0 when what is there is not a regular file, else the system's error.
 int openForAppending(const std::string& path) {
     const auto file = fileSystemPath(path);
     struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return -1;
+    if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = 0;
+        return -1;
+    }
     const int fd = ::open(
         file.c_str(),
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0) return -1;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode)) return fd;
+    const int err = known ? 0 : errno;
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -78,9 +84,11 @@
     if (fd < 0) {
         const int err = errno;
         if (failureShown_ && failedFolder_ == d_.logsDir) return;
+        const std::string reason =
+            err != 0 ? std::strerror(err) : utf8ToCp1251("это не обычный файл");
         failureShown_ = true;
         failedFolder_ = d_.logsDir;
-        d_.notice.showNotice(kCreateFailed + "\n" + path + ": " + std::strerror(err));
+        d_.notice.showNotice(kCreateFailed + "\n" + path + ": " + reason);
         return;
     }
     failureShown_ = false;
